The delivery tests check that a long queue of pending likes goes out in batches, and that an unlike made during its like's delivery survives. The unlike side has no such cover. A long queue of pending unlikes is never checked for batch size, order or the save after each batch, nor is liking a track again while its unlike is still on its way. A mistake there could lose an unlike, or silently drop a track the member wants back. Please cover both situations as strictly as the like side, keeping today's checks on likes.

entregaPorTandas queues 1200 likes, holds the like deliveries with retenerPoner, and then expects three "poner" requests of 500, 500 and 200 tracks followed by one "traer". Everything in it is tied to likes: the pending changes come from like(), the hold is on the like route, and the batches are read from ponerRecibidas. The header describes kPorTanda as the most changes one request carries, without limiting it to likes, so the same limit should hold for a queue of unlikes. This test would not notice if it did not.

The second gap is about changing one's mind. The test that ends by checking that the service has A marked borrada covers a like that is undone while it is being delivered. The opposite order matters just as much: the member unlikes A, the request leaves, and they like A again before the answer arrives. If that answer cleared whatever is pending under A's key, the new like would be lost and the next pull would probably take the track off the list.

For the batches I prefer two data rows over a second copy of the test. The scenario is identical for both kinds; only the starting list, the change that is queued, the route that is held and the final number of tracks differ. A column named poner selects these, and the rows are named "me gusta" and "no me gusta". The middle of the test, which waits for each held request and reads the pending count from the file, needs no change, so the save after each batch is checked for unlikes with the same figures of 700 and 200.

The starting state needs some care. A pending like is also on the list, but a pending unlike has already left it, so the item is inserted only in the like row. Putting 1200 items beside 1200 unlikes would describe a state that the store should not produce by itself, and the final count would then depend on how the pull cleans it up. With the list empty from the start, the unlike row has to end with cuantos() at 0, while the like row still ends at 1200.

The fake service records the two kinds differently: ponerRecibidas holds JSON arrays of tracks and quitarRecibidas holds lists of keys. I turn both into one list of key lists, taking quitarRecibidas first and appending the keys of each like batch. Only one of the two should have entries in a given row, so the check for exactly three batches also fails if a request of the wrong kind slips in. The size and order checks then read the same for both rows.

With the like row, the result is what the test expects today: "poner" three times and then "traer", batches of 500, 500 and 200 keys, and pool:500 at the head of the second batch. With the unlike row, the expected paths are "quitar" three times and then "traer", with the same sizes and the same first key in the second batch. In both rows nothing may stay pending, in memory or in the file.

The reversed race gets a test of its own, because its start differs: A must already be liked before it can be unliked. The unlike is held on its way, the clock moves 3 ms, and A is liked again. At that point there must be one pending change, and it must be a like. After the release the paths must be "quitar", "poner", "traer", nothing may be pending, and the store must still have A. A delivery that cleared the new like would leave "poner" out of that sequence.

The last check, on the service's side, has a trap. The fake keeps its account in a QMap, and value() on a missing key returns a default row whose borrada is false. Checking only that A is not borrada would therefore pass even if the account had no row for A, so I first require that the account contains the key. The hold is switched off before the release, so that no later request on that route would be held as well. None of this touches the store; the tests only pin down behaviour it should already have.

@@ -336,18 +336,27 @@
 
     // --- Delivery ----------------------------------------------------------------------------------
 
+    void entregaPorTandas_data()
+    {
+        QTest::addColumn<bool>("poner");
+        QTest::newRow("me gusta") << true;
+        QTest::newRow("no me gusta") << false;
+    }
     void entregaPorTandas()
     {
+        QFETCH(bool, poner);
         MeGusta::Disco d;
         // 1200 changes at 500 a batch make 500, 500 and 200. The item's date equals the change's,
         // so both describe the same like.
         for (int i = 0; i < 1200; ++i) {
             const QString id = QString::number(i);
-            d.items.insert(prueba::clave(id), item(id, i));
-            d.pendientes.append(like(id, i));
+            // A pending unlike has already left the list.
+            if (poner)
+                d.items.insert(prueba::clave(id), item(id, i));
+            d.pendientes.append(poner ? like(id, i) : unlike(id, i));
         }
         abrir(d);
-        web().retenerPoner = true;
+        (poner ? web().retenerPoner : web().retenerQuitar) = true;
         mg().arrancar();
         QTRY_COMPARE(m_servicio.retenidas(), 1);
         // A save after each batch the service took.
@@ -362,17 +371,22 @@
         }
         m_servicio.soltarRetenidas();
         QTRY_VERIFY(!mg().sincronizando());
-        QCOMPARE(rutas(), prueba::textos({"poner", "poner", "poner", "traer"}));
-        QCOMPARE(web().ponerRecibidas.size(), 3);
-        QCOMPARE(web().ponerRecibidas[0].size(), 500);
-        QCOMPARE(web().ponerRecibidas[1].size(), 500);
-        QCOMPARE(web().ponerRecibidas[2].size(), 200);
+        const QString ruta = poner ? QStringLiteral("poner") : QStringLiteral("quitar");
+        QCOMPARE(rutas(), (QStringList{ruta, ruta, ruta, QStringLiteral("traer")}));
+        // The keys of every batch of either kind; a row only fills the list of its own kind.
+        QList<QStringList> tandas = web().quitarRecibidas;
+        for (const QJsonArray& t : std::as_const(web().ponerRecibidas))
+            tandas << ServicioMeGustaFalso::claves(t);
+        QCOMPARE(tandas.size(), 3);
+        QCOMPARE(tandas[0].size(), 500);
+        QCOMPARE(tandas[1].size(), 500);
+        QCOMPARE(tandas[2].size(), 200);
         // The second batch begins at 500, the first one left out of 0 to 499, so the order is kept
         // across batches.
-        QCOMPARE(ServicioMeGustaFalso::claves(web().ponerRecibidas[1]).first(), prueba::clave(QStringLiteral("500")));
+        QCOMPARE(tandas[1].first(), prueba::clave(QStringLiteral("500")));
         QVERIFY(mg().pendientes().isEmpty());
         QCOMPARE(m_b->enDisco().pendientes.size(), 0);
-        QCOMPARE(mg().cuantos(), 1200);
+        QCOMPARE(mg().cuantos(), poner ? 1200 : 0);
     }
 
     // A batch ends where the kind of change does. Joining the two likes would move C ahead of the
@@ -582,6 +596,30 @@
         QVERIFY(mg().pendientes().isEmpty());
         QVERIFY(!mg().tiene(prueba::pool(QStringLiteral("A"))));
         QVERIFY(web().cuenta.value(prueba::clave(QStringLiteral("A"))).borrada);
+    }
+
+    // The other way round: a like made while the track's unlike is on its way is delivered after
+    // it, and the track ends liked here and at the service.
+    void ponerMientrasSeEntregaElQuitar()
+    {
+        abrir(disco({QStringLiteral("A")}));
+        web().retenerQuitar = true;
+        mg().quitar(prueba::temas({"A"}), false);
+        m_b->reloj.avanzar(1s);
+        QTRY_COMPARE(m_servicio.retenidas(), 1);
+        m_b->reloj.avanzar(3ms);
+        mg().poner(prueba::temas({"A"}), false);
+        QCOMPARE(mg().pendientes().size(), 1);
+        QVERIFY(mg().pendientes().first().poner);
+        web().retenerQuitar = false;
+        m_servicio.soltarRetenidas();
+        QTRY_VERIFY(!mg().sincronizando());
+        QCOMPARE(rutas(), prueba::textos({"quitar", "poner", "traer"}));
+        QVERIFY(mg().pendientes().isEmpty());
+        QVERIFY(mg().tiene(prueba::pool(QStringLiteral("A"))));
+        // A missing row would also read as not deleted, so its presence is checked first.
+        QVERIFY(web().cuenta.contains(prueba::clave(QStringLiteral("A"))));
+        QVERIFY(!web().cuenta.value(prueba::clave(QStringLiteral("A"))).borrada);
     }
 
     // --- Pull and merge ----------------------------------------------------------------------------
